The import options dialog sets up its controls by repeating itself. The tolerance and margin boxes configure the same kind of frame-unit spin box separately, every captioned row spells out its label, buddy and two grid cells, and the name that ties the grey-level caption to Execute is typed in two places. A change to how such a control looks has to be made several times, and a slip is easy to miss. Please remove this repetition. The dialog must look and behave as it does now, and the text dialog must keep getting the same margin box.

The constructor of TFormImportOptions builds a handful of controls by hand, and NewMarginBox builds one more. When I compare them, the same steps keep returning with different values. None of this is wrong at run time. The cost is in maintenance, because the rules for what a units box or a captioned row looks like exist only as repeated statements.

The clearest case is the pair of QDoubleSpinBox set-ups. NewMarginBox creates a box, names it, sets range, decimals, the " units" suffix, the value and the tool tip. The block for seTolerance does the same, with one extra call for the single step. If the suffix changed, someone would have to remember both places, and the two boxes sit in neighbouring rows of the same dialog.

The second case is the captioned row. Tolerance, margin and threshold each need a QLabel, a setBuddy call, an addWidget for the label in column 0 and an addWidget for the field in column 1 with Qt::AlignLeft. For tolerance and margin the label is created well before the grid code that places it, so a reader has to connect two distant pieces. A forgotten buddy would silently disable the caption's mnemonic, and nothing in the grid code would hint at it.

The third case is the string "lbThreshold". The constructor sets it as an object name, and Execute passes it to findChild to get the label back. If the two spellings drift apart, findChild returns a null pointer and the loop calls setVisible on it. The compiler cannot catch that today. With one definition of the name, the two uses cannot disagree.

I considered a member for the threshold label, which would make the lookup unnecessary. That needs a change to the class declaration in the header, and this work should stay within the implementation. The lookup by object name therefore remains, and only its duplicated literal goes. A small function returning the QStringLiteral fits the way strings are written in the surrounding code and avoids a global QString object with a constructor to run at start-up.

For the spin boxes I want one file-local function, NewUnitsBox, that takes the parent, the name, the two bounds, the decimals, the starting value and the tool tip. NewMarginBox stays as a public function with its present signature and simply supplies its own values. That matters because the text dialog also calls NewMarginBox(this) for its own seMargin. It should get the same box with the same object name as before.

The single step is the one property that the two boxes do not share. Only seTolerance sets it, to 0.25, while the margin box keeps Qt's default. I prefer to leave setSingleStep as a separate call on seTolerance rather than add a parameter that the margin box would have to fill with a default. This call then comes after setValue instead of before it, which is harmless because the step only governs stepping and does not alter a value set directly.

The order of setRange, setDecimals and setValue does deserve care, because QDoubleSpinBox rounds bounds and values to the current number of decimals. Both present blocks set the range first, then the decimals, then the value, so the shared function keeps that order. With it, the tolerance box still runs from 0.01 to 64 with 2 decimals and starts at 0.5, taken from a default TVectorOptions. The margin box still runs from 0 to 100 with 1 decimal and starts at 8. Both results are the same under the present lines and the new ones.

For the rows I want AddField, which receives the grid, the row, the caption and the field. It creates the label with the field's parent widget, sets the buddy and puts both into the grid. All three fields are created with the dialog as parent, so the labels get the same parent as now. It returns the label because the threshold row still has to give its caption an object name; the other two rows ignore the result.

One side effect is that the tolerance and margin labels are created later than today, at the point where their rows are filled. I checked whether this could be noticed. A plain QLabel takes no keyboard focus, so the tab order, which follows the creation of the focusable controls, does not move. Those controls are still created in the same sequence. The threshold label is already created in the grid code, after cbInvert, and stays there. That is worth keeping, since "Grey &level:" and "Trace the &light parts" share the letter l as their mnemonic.

The two check boxes are a smaller repetition: construct with a caption, then set the object name. A short NewCheckBox covers both and puts the name beside the caption. The checked state of cbAutoThreshold stays as its own call, because cbInvert has no counterpart and starts unchecked.

In Execute, the loop over the picture-only controls uses three static_casts so that the braced list has one element type. A local array of QWidget pointers states that type once, and the ordinary conversion from QCheckBox and QSpinBox pointers does the rest, so the comment that explains the casts can go too. For TKind::Picture, picture is true and all four widgets are shown. For TKind::Drawing it is false and the same four are hidden. The array holds the same widgets in the same order, so both outcomes match the present ones.

The helpers belong in an unnamed namespace, since nothing outside needs them and the header should not announce them. NewMarginBox has to stay outside that namespace, as other code links against it. I do not want to go further and describe the whole dialog by a table of rows. The file caption and the check boxes span two columns while the fields do not, and a table for so few rows would be harder to read than the calls.

A test should pin down what must not move. After construction, the boxes found as seTolerance and seMargin should have the ranges, decimals, suffix, starting values and tool tips given above, and seTolerance a single step of 0.25. The label named lbThreshold should exist and have seThreshold as its buddy. The visibility of the four picture controls is worth checking for both kinds, although Execute runs modally, so such a test has to close the dialog from a timer. A call to NewMarginBox with another parent should also still give a box named seMargin at 8 units.

@@ -17,17 +17,52 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the grey level's caption: Execute finds the label again by it with
+// findChild, since no member keeps it.
+QString ThresholdLabelName() { return QStringLiteral("lbThreshold"); }
+
+// Box for a length in frame units between minimum and maximum, starting at value.
+QDoubleSpinBox* NewUnitsBox(QWidget* parent, const QString& name, double minimum, double maximum,
+                            int decimals, double value, const QString& toolTip)
+{
+    auto* box = new QDoubleSpinBox(parent);
+    box->setObjectName(name);
+    box->setRange(minimum, maximum);
+    box->setDecimals(decimals);
+    box->setSuffix(QStringLiteral(" units"));
+    box->setValue(value);
+    box->setToolTip(toolTip);
+    return box;
+}
+
+// Unchecked box with its object name and caption.
+QCheckBox* NewCheckBox(QWidget* parent, const QString& name, const QString& caption)
+{
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(name);
+    return box;
+}
+
+// Fills a row of the grid with a caption and the field it belongs to, its buddy. Returns the
+// caption's label.
+QLabel* AddField(QGridLayout* grid, int row, const QString& caption, QWidget* field)
+{
+    auto* label = new QLabel(caption, field->parentWidget());
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1, Qt::AlignLeft);
+    return label;
+}
+
+} // namespace
+
 // Margin box running from 0 to MaxMargin with one decimal, starting at DefaultMargin.
 QDoubleSpinBox* NewMarginBox(QWidget* parent)
 {
-    auto* box = new QDoubleSpinBox(parent);
-    box->setObjectName(QStringLiteral("seMargin"));
-    box->setRange(0, MaxMargin);
-    box->setDecimals(1);
-    box->setSuffix(QStringLiteral(" units"));
-    box->setValue(DefaultMargin);
-    box->setToolTip(QStringLiteral("Room left free on each side of the drawing square"));
-    return box;
+    return NewUnitsBox(parent, QStringLiteral("seMargin"), 0, MaxMargin, 1, DefaultMargin,
+                       QStringLiteral("Room left free on each side of the drawing square"));
 }
 
 TFormImportOptions::TFormImportOptions(QWidget* parent)
@@ -38,33 +73,25 @@
     lbFile = new QLabel(this);
     lbFile->setObjectName(QStringLiteral("lbFile"));
 
-    seTolerance = new QDoubleSpinBox(this);
-    seTolerance->setObjectName(QStringLiteral("seTolerance"));
-    seTolerance->setRange(MinTolerance, MaxTolerance);
-    seTolerance->setDecimals(2);
-    seTolerance->setSingleStep(0.25);
-    seTolerance->setSuffix(QStringLiteral(" units"));
     // The initial tolerance comes from a default TVectorOptions, so the dialog and the struct
     // start out agreeing.
-    seTolerance->setValue(TVectorOptions().Tolerance);
-    seTolerance->setToolTip(QStringLiteral("How far the straight lines may stray from a curve: more points when smaller"));
-    auto* toleranceLabel = new QLabel(QStringLiteral("Curves &within:"), this);
-    toleranceLabel->setBuddy(seTolerance);
+    seTolerance = NewUnitsBox(this, QStringLiteral("seTolerance"), MinTolerance, MaxTolerance, 2,
+                              TVectorOptions().Tolerance,
+                              QStringLiteral("How far the straight lines may stray from a curve: more points when smaller"));
+    seTolerance->setSingleStep(0.25);
 
     seMargin = NewMarginBox(this);
-    auto* marginLabel = new QLabel(QStringLiteral("&Margin:"), this);
-    marginLabel->setBuddy(seMargin);
 
-    cbAutoThreshold = new QCheckBox(QStringLiteral("&Grey level from the picture's tones"), this);
-    cbAutoThreshold->setObjectName(QStringLiteral("cbAutoThreshold"));
+    cbAutoThreshold = NewCheckBox(this, QStringLiteral("cbAutoThreshold"),
+                                  QStringLiteral("&Grey level from the picture's tones"));
     cbAutoThreshold->setChecked(true);
     seThreshold = new QSpinBox(this);
     seThreshold->setObjectName(QStringLiteral("seThreshold"));
     seThreshold->setRange(0, 255);
     seThreshold->setValue(128);
     seThreshold->setToolTip(QStringLiteral("The pixels darker than this grey level are traced"));
-    cbInvert = new QCheckBox(QStringLiteral("Trace the &light parts (a light logo on a dark ground)"), this);
-    cbInvert->setObjectName(QStringLiteral("cbInvert"));
+    cbInvert = NewCheckBox(this, QStringLiteral("cbInvert"),
+                           QStringLiteral("Trace the &light parts (a light logo on a dark ground)"));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     bnOK = buttons->button(QDialogButtonBox::Ok);
@@ -78,18 +105,11 @@
 
     auto* grid = new QGridLayout;
     grid->addWidget(lbFile, 0, 0, 1, 2);
-    grid->addWidget(toleranceLabel, 1, 0);
-    grid->addWidget(seTolerance, 1, 1, Qt::AlignLeft);
-    grid->addWidget(marginLabel, 2, 0);
-    grid->addWidget(seMargin, 2, 1, Qt::AlignLeft);
+    AddField(grid, 1, QStringLiteral("Curves &within:"), seTolerance);
+    AddField(grid, 2, QStringLiteral("&Margin:"), seMargin);
     grid->addWidget(cbAutoThreshold, 3, 0, 1, 2);
-    auto* thresholdLabel = new QLabel(QStringLiteral("Grey &level:"), this);
-    // The object name is how Execute finds this label again with findChild, since no member keeps
-    // it.
-    thresholdLabel->setObjectName(QStringLiteral("lbThreshold"));
-    thresholdLabel->setBuddy(seThreshold);
-    grid->addWidget(thresholdLabel, 4, 0);
-    grid->addWidget(seThreshold, 4, 1, Qt::AlignLeft);
+    auto* thresholdLabel = AddField(grid, 4, QStringLiteral("Grey &level:"), seThreshold);
+    thresholdLabel->setObjectName(ThresholdLabelName());
     grid->addWidget(cbInvert, 5, 0, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -106,9 +126,9 @@
     const bool picture = kind == TKind::Picture;
     setWindowTitle(picture ? QStringLiteral("Import picture") : QStringLiteral("Import SVG file"));
     lbFile->setText(QFileInfo(fileName).fileName());
-    // The casts give the initializer list a single element type.
-    for (QWidget* w : {static_cast<QWidget*>(cbAutoThreshold), static_cast<QWidget*>(seThreshold),
-                       static_cast<QWidget*>(cbInvert), findChild<QWidget*>(QStringLiteral("lbThreshold"))})
+    QWidget* const pictureControls[] = {cbAutoThreshold, seThreshold, cbInvert,
+                                        findChild<QWidget*>(ThresholdLabelName())};
+    for (QWidget* w : pictureControls)
         w->setVisible(picture);
     UpdateControls();
     bnOK->setFocus();
